When a case in the registered-windows tests fails, its output often leaves the cause open. A missing window, a record form without a known table, a window that did not stay visible and a missing main window each give the same bare failure for different causes. A navigation mismatch does not say in words which side is wrong. Failures at these checks should state the cause in readable text. The test report should also record how many columns and entries were compared, and whether a window stayed visible or a box was answered. What passes or fails must stay the same.

The checks in this file are sound, but several of them collapse different causes into one result. The clearest example is the record form. The `table` pointer is null when the form has no cursor, and it is also null when `db::findTable` does not know the cursor's table. The comment above the assertion says so itself. The assertion then streams only the window name, so whoever reads the log has to start a debugger to learn which of the two happened.

`ASSERT_NE(window, nullptr)` has the same problem. The registry returns `nullptr` for a name nobody registered, and a factory that builds nothing would probably end as null too. The distinction matters here because the parameter names come from a separate, short-lived registry, while the case asks the registry of a started environment. If the two disagree about a name, that is a registration problem. If the name is registered and the window is still null, the factory is at fault. `isRegistered` answers that question, and I only need to ask it when the assertion has already failed.

For the main window, `windowAs<MainWindow>` is a `qobject_cast` over the registry's window, so null can mean that no window was built or that something of another class stands under `TForm1`. `isBuilt` separates these cases, since it is true once the window was built and still exists. The message can therefore say either that it is built but no `MainWindow`, or that it was not built.

Take a form registered as `TForm5` as an example. If it has no cursor, the present assertion reports a null `table` followed by `TForm5`. If its cursor names a table `abc` that the schema lacks, the present output is exactly the same. With the new messages the first case ends in `TForm5: the record form has no cursor` and the second in `TForm5: the schema registry has no table "abc"`. The verdict is a failure in both cases, as before, and the case still stops before any column is looked up.

The column check already names the window and the column, but not the table, and a reader needs the table to look up the schema. At that point `table` is not null, which is only possible when the form has a cursor, so reading the table name through `form->recordCursor()` in the message is safe. I also store the bound columns in a local list and record its size. A form that binds no column goes through the loop without a single check and passes, and today nothing in the output gives that away. I do not turn the count into an assertion, because a form without bound columns may well be legitimate.

The visibility check accepts three things: the window is visible, the catcher answered a box, or the name is `TForm16`. When it passes, nobody can tell which of these applied. When it fails, the output is just a false boolean expression. I evaluate the first two into locals, record them as yes or no, and keep the condition with the same three alternatives. Reading `catcher.seen` even when the window is visible changes nothing, because it is only an emptiness test. If `TForm16` passes through its exemption alone, the report shows no for both, so the exemption becomes noticeable. On failure the message adds the window's class, title, visibility and modality.

In the navigation test, the final `EXPECT_EQ` compares two booleans in both directions, and the message gives only the entry id and the target. For an entry `a` aimed at `TForm9`, an enabled action without a registered window shows as true against false, and the reader has to work out which value belongs to which side. With the new message the line carries the entry's caption and its parent entry if it has one, and it ends in `: enabled although no window is registered`. In the opposite case it ends in `: disabled although its window is registered`. Since the text is only printed when the two values differ, looking at `registered` alone is enough to choose the right sentence.

That loop skips entries for several reasons, so in principle it could compare nothing and still pass. I count the comparisons and record the total after the loop. Asserting a minimum would need a number I would have to take from the navigation table, and that number would need care with every change there. `RecordProperty` is the better fit for this figure and for the others, because googletest writes the values into its XML or JSON report and adds no noise to a normal console run.

I considered a general `SCOPED_TRACE` with the window name, but the parameterised test name already ends in that name, so a trace would repeat known information without explaining any cause. Three small functions that build strings, placed in the anonymous namespace, keep the assertions short and are called only inside failure messages. They return `std::string`, as the existing messages already convert through `toStdString()`, so the file now includes `<string>` directly.

The conditions themselves are the thing to hold constant. Each assertion keeps its operands and its fatal or non-fatal form, and `open` is still called exactly once per case. Captions and titles may contain Persian text, which `toStdString()` yields as UTF-8, so a console with another encoding may garble them. The ids, the targets and the explanatory words stay readable there, provided the ids and targets are plain ASCII, as they probably are.

@@ -13,6 +13,8 @@
 #include <QAction>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vartash;
 using namespace vartash::frame;
@@ -33,6 +35,28 @@
     return registry.registeredNames();
 }
 
+// The texts of the failure messages, so that the log alone tells the cause.
+
+// The class, title and state of a window at the moment of the failure.
+std::string describeWindow(const QWidget &window) {
+    return std::string(window.metaObject()->className()) + " \"" + window.windowTitle().toStdString() + "\", " +
+           (window.isVisible() ? "visible" : "hidden") + (window.isModal() ? ", modal" : ", modeless");
+}
+
+// Why no schema table was found for a record form.
+std::string missingTableCause(const ui::RecordForm &form) {
+    const db::RecordCursor *cursor = form.recordCursor();
+    if (!cursor) return "the record form has no cursor";
+    return "the schema registry has no table \"" + cursor->table().toStdString() + "\"";
+}
+
+// A navigation entry with its caption, the entry whose pop-up holds it and its target.
+std::string describeEntry(const NavigationEntry &entry, const QString &target) {
+    std::string text = entry.id.toStdString() + " \"" + entry.caption.toStdString() + "\"";
+    if (!entry.parent.isEmpty()) text += " in " + entry.parent.toStdString();
+    return text + " -> " + target.toStdString();
+}
+
 class RegisteredWindow : public ::testing::TestWithParam<QString> {};
 
 TEST_P(RegisteredWindow, opensUnderItsNameAndBindsOnlyRegisteredColumns) {
@@ -42,20 +66,33 @@
     const QString name = GetParam();
     ModalCatcher catcher; // windows that greet with a box or a notice are answered
     QWidget *window = env.registry.window(name);
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->objectName(), name);
+    ASSERT_NE(window, nullptr) << name.toStdString()
+                               << (env.registry.isRegistered(name) ? " is registered, but no window was built"
+                                                                   : " is not registered in the started environment");
+    EXPECT_EQ(window->objectName(), name)
+        << "the window is named " << window->objectName().toStdString() << ", not " << name.toStdString();
     if (auto *form = qobject_cast<ui::RecordForm *>(window)) {
         // A record form without a cursor and one whose table the schema does not know both end as
         // null here, and the assertion stops before the columns are looked up.
         const db::Table *table = form->recordCursor() ? db::findTable(form->recordCursor()->table()) : nullptr;
-        ASSERT_NE(table, nullptr) << name.toStdString();
-        for (const QString &column : form->boundColumns())
-            EXPECT_NE(table->column(column), nullptr) << name.toStdString() << " binds " << column.toStdString();
+        ASSERT_NE(table, nullptr) << name.toStdString() << ": " << missingTableCause(*form);
+        const QStringList columns = form->boundColumns();
+        // A form that binds no column passes the loop without a check; the count in the report shows it.
+        RecordProperty("boundColumns", static_cast<int>(columns.size()));
+        for (const QString &column : columns)
+            EXPECT_NE(table->column(column), nullptr)
+                << name.toStdString() << " binds " << column.toStdString() << ", which table "
+                << form->recordCursor()->table().toStdString() << " does not have";
     }
-    EXPECT_GE(env.registry.open(name), 0);
+    EXPECT_GE(env.registry.open(name), 0) << name.toStdString() << " did not open: " << describeWindow(*window);
     // A window that does not stay visible still passes if it showed a box that the catcher
-    // answered; TForm16 is excused by name from both.
-    EXPECT_TRUE(window->isVisible() || !catcher.seen.isEmpty() || name == QLatin1String("TForm16"));
+    // answered; TForm16 is excused by name from both. The report keeps what was seen.
+    const bool staysVisible = window->isVisible();
+    const bool boxAnswered = !catcher.seen.isEmpty();
+    RecordProperty("staysVisible", staysVisible ? "yes" : "no");
+    RecordProperty("boxAnswered", boxAnswered ? "yes" : "no");
+    EXPECT_TRUE(staysVisible || boxAnswered || name == QLatin1String("TForm16"))
+        << name.toStdString() << " raised no box and did not stay visible: " << describeWindow(*window);
     window->hide();
 }
 
@@ -69,8 +106,10 @@
     ASSERT_TRUE(env.start());
     ASSERT_TRUE(env.signInAs(env.adminName(), env.masterPassword()));
     auto *main = env.registry.windowAs<MainWindow>(QStringLiteral("TForm1"));
-    ASSERT_NE(main, nullptr);
+    ASSERT_NE(main, nullptr) << (env.registry.isBuilt(QStringLiteral("TForm1")) ? "TForm1 is built, but is no MainWindow"
+                                                                                : "TForm1 was not built");
     main->refreshNavigation();
+    int compared = 0;
     for (const NavigationEntry &entry : navigationEntries()) {
         if (entry.command != NavigationCommand::OpenWindow || entry.hidden || entry.alwaysDisabled) continue;
         const QString target = navigationTargetFor(entry, env.session.edition.id);
@@ -78,12 +117,17 @@
         // is nothing to compare.
         if (target.isEmpty()) continue;
         QAction *action = main->navigationAction(entry.id);
-        ASSERT_NE(action, nullptr) << entry.id.toStdString();
+        ASSERT_NE(action, nullptr) << "no action for " << describeEntry(entry, target);
         // The comparison works both ways: an enabled entry without a window fails just like a
         // disabled entry whose window exists.
-        EXPECT_EQ(action->isEnabled(), env.registry.isRegistered(target))
-            << entry.id.toStdString() << " -> " << target.toStdString();
+        const bool registered = env.registry.isRegistered(target);
+        EXPECT_EQ(action->isEnabled(), registered)
+            << describeEntry(entry, target)
+            << (registered ? ": disabled although its window is registered" : ": enabled although no window is registered");
+        ++compared;
     }
+    // Entries are skipped for several reasons; the report shows how many were left to compare.
+    RecordProperty("comparedEntries", compared);
 }
 
 } // namespace
